read(), readPieces() and readText() each spell out the same reading procedure: open within the limit, read by pieces, hash what was read, record a failure, and check at the end that the file did not change. readText() even does the piecewise part twice. The copies already differ slightly, and a correction to one can miss the others. Please state that procedure once and have all three functions rely on it. Texts, bytes, problems, reasons and the stamps of successful reads must stay as they are. A stamp left by a failed read need not match today's.

The three readers share one procedure, and today each of them writes it out by hand. read(), readPieces() and readText() all declare a Descriptor, a size and a Hasher, then pass all three to openToRead() together with the reason of their own result. After that, each one carries these loose variables through the rest of its body and has to use them in the right order.

The piecewise part is the most repeated. A buffer is resized to the smaller of PieceBytes and size - done, readInto() fills it, the hasher takes it, and done moves on by the size of the buffer. This sequence stands once in readPieces() and twice in readText(), where the second loop serves a text that turns out not to be UTF-8. Each of the three loops handles a failed read in its own way.

Those differences show the cost of the copies. In readPieces() a failure sets the problem and the loop condition ends the loop. The first loop of readText() returns a newly built Text from inside the loop. The second loop of readText() sets ReadFailed, but then still hashes and decodes the buffer that was not filled, and relies on the last lines of the function to clear the text. The caller gets a failure in every case, but a maintainer has to prove that three separate times.

I want one small struct, Reader, that holds what belongs to one reading: the descriptor, the size, the count of bytes done and the hasher. It has a step for opening, one for the next piece, one for going back to the start and one for the final check. The helpers openToRead(), readInto() and unchanged() already do the system work properly, so Reader calls them and leaves them as they are. Rewriting them as member functions would move a lot of correct code for no further gain.

An alternative is to build readText() on readPieces(), which already offers a callback. It fits badly. readText() needs the file size to reserve the text, it needs to know which piece is the last one, and it needs to read the same descriptor a second time. Calling readPieces() twice would open the name twice, and another file could have taken that name in between. Keeping a single descriptor and seeking on it avoids this, so the shared part has to sit below both functions.

The outcome needs some thought, because Bytes, Pieces and Text are three separate types that each have a problem and a reason. Reader therefore keeps references to those two fields of the caller's result, and every step writes its failure straight into them. The alternative is to store the outcome in Reader and copy it at each return, and a forgotten copy would turn a failure into an apparent success. The references are safe because the result is declared before the reader in each function and outlives it.

The step next() returns false in three situations: when an earlier step has failed, when done has reached size, and when its own read fails. A loop over it therefore needs no error branch, and the failure is picked up afterwards from the result. finish() follows the same rule. It calls unchanged() only while the problem is still None, so it never replaces an earlier reason with the message about a changed file.

read() needs separate care, because it reads the file whole into its own byte array and hashes only after the final check. If it went through next(), it would need a second buffer, or the order of hashing would change. I give Reader a fill() step that reads a given length without hashing, which next() also uses, and read() keeps its own hasher.add() at the end. After a failed check the bytes are cleared first, so the hash takes nothing, as it does now.

In readText() the first piece is recognised today by done == 0. With next(), done has already advanced when the piece arrives, so that test would never hold. The decoder itself has the right information: its encoding is empty until start() has run on the first piece, so I test that instead. The flag for the last piece stays the comparison of done with size, which is made after the advance in both versions.

Take a file of 10 MiB read through readPieces(), with PieceBytes at 4 MiB. The present loop hands over pieces of 4, 4 and 2 MiB, hashes each one before take() sees it, and then calls unchanged(). With Reader, next() yields the same three sizes in the same order, returns false on the fourth call because done equals size, and finish() makes the same check. If take() returns false on the second piece, done stands at 8 MiB and both versions skip the final check.

Now take a text of the three bytes 0x63, 0x69 and 0xE8, which is a short Windows-1252 word and not valid UTF-8. Under the present lines the first loop sets decoder.failed, the hash is restarted, the descriptor goes back to offset 0, and the second loop yields three characters. Under the new lines rewind() sets done to 0, restarts the hash and seeks, and then next() delivers the same three bytes again. The stamp covers them once in both versions. Forgetting to reset done would make the second loop end at once with an empty text, which is why that reset belongs in rewind() beside the seek.

One difference can be observed, and only after a failure. Suppose a 6 MiB Windows-1252 file fails on its second piece during the second pass of readText(). Today the 2 MiB buffer that was not properly filled is still added to the hash, whereas next() returns before hashing it. The result is ReadFailed with an empty text and the same reason either way. A stamp from a failed read describes no content that the program holds, so I accept the change.

The early return in the first loop of readText() can go as well. When next() fails there, decoder.failed is still false, because the loop condition tests it before each read. Both branches for a failed decoder are therefore skipped, finish() returns false because the problem is already set, and the text is cleared. A failed seek takes a similar route: rewind() records the system's reason, next() refuses to read, and the same last lines clear the text.

No declaration that callers use changes, so the programs that pass a stamp to readText() and later ask changedSince() about it keep working as they do. Tests should pin down that read(), readPieces() and readText() give equal stamps for one file larger than a piece, including a Windows-1252 text whose first invalid byte lies in the second piece. An empty file, a reader that stops early and a file one byte over the limit are worth checking too. Failures in the middle of a read are hard to provoke reliably, so for those I rely on the single path through fill() being short enough to verify by reading.

@@ -191,24 +191,78 @@
         }
         return true;
     }
+
+    // One reading of a regular file, from the open to the check at its end.
+    // Each step puts a failure in the caller's `problem` and `reason`, and
+    // gives false once anything has failed.
+    struct Reader
+    {
+        Problem &problem;
+        QString &reason;
+        Hasher hasher;
+        Descriptor file {};
+        qint64 size = 0;
+        qint64 done = 0; // bytes that next() has read
+
+        bool open(const QString &path, qint64 limit)
+        {
+            problem = openToRead(path, limit, file, size, reason, hasher);
+            return problem == Problem::None;
+        }
+
+        // Reads the next `length` bytes into `data`, without hashing them.
+        bool fill(char *data, qint64 length)
+        {
+            if (!readInto(file.fd, data, length, reason))
+                problem = Problem::ReadFailed;
+            return problem == Problem::None;
+        }
+
+        // The next piece, read and hashed; false after the last one too.
+        bool next(QByteArray &piece)
+        {
+            if (problem != Problem::None || done >= size)
+                return false;
+            piece.resize(qsizetype(std::min(PieceBytes, size - done)));
+            if (!fill(piece.data(), piece.size()))
+                return false;
+            hasher.add(piece);
+            done += piece.size();
+            return true;
+        }
+
+        // Back to the first byte, to read and hash the file once more.
+        bool rewind()
+        {
+            done = 0;
+            hasher.restart();
+            if (::lseek(file.fd, 0, SEEK_SET) != 0) {
+                reason = systemReason(errno);
+                problem = Problem::ReadFailed;
+            }
+            return problem == Problem::None;
+        }
+
+        // Once every byte is read: the file must end there, unchanged.
+        bool finish()
+        {
+            if (problem == Problem::None && !unchanged(file.fd, size, reason))
+                problem = Problem::ReadFailed;
+            return problem == Problem::None;
+        }
+    };
 } // namespace
 
 Bytes read(const QString &path, qint64 limit, Stamp *stamp)
 {
     Bytes result;
-    Descriptor file;
-    qint64 size = 0;
-    Hasher hasher { stamp };
-    result.problem = openToRead(path, limit, file, size, result.reason, hasher);
-    if (!result)
+    Reader reader { result.problem, result.reason, { stamp } };
+    if (!reader.open(path, limit))
         return result;
-    result.bytes.resize(qsizetype(size));
-    if (!readInto(file.fd, result.bytes.data(), size, result.reason)
-        || !unchanged(file.fd, size, result.reason)) {
-        result.problem = Problem::ReadFailed;
+    result.bytes.resize(qsizetype(reader.size));
+    if (!reader.fill(result.bytes.data(), reader.size) || !reader.finish())
         result.bytes.clear();
-    }
-    hasher.add(result.bytes);
+    reader.hasher.add(result.bytes);
     return result;
 }
 
@@ -216,22 +270,13 @@
     const QString &path, qint64 limit, const std::function<bool(const QByteArray &)> &take, Stamp *stamp)
 {
     Pieces result;
-    Descriptor file;
-    qint64 size = 0;
-    Hasher hasher { stamp };
-    result.problem = openToRead(path, limit, file, size, result.reason, hasher);
+    Reader reader { result.problem, result.reason, { stamp } };
+    reader.open(path, limit);
     QByteArray buffer;
-    for (qint64 done = 0; result && !result.stopped && done < size; done += buffer.size()) {
-        buffer.resize(qsizetype(std::min(PieceBytes, size - done)));
-        if (readInto(file.fd, buffer.data(), buffer.size(), result.reason)) {
-            hasher.add(buffer);
-            result.stopped = !take(buffer);
-        } else {
-            result.problem = Problem::ReadFailed;
-        }
-    }
-    if (result && !result.stopped && !unchanged(file.fd, size, result.reason))
-        result.problem = Problem::ReadFailed;
+    while (!result.stopped && reader.next(buffer))
+        result.stopped = !take(buffer);
+    if (!result.stopped)
+        reader.finish();
     return result;
 }
 
@@ -343,28 +388,19 @@
 Text readText(const QString &path, qint64 limit, Stamp *stamp)
 {
     Text result;
-    Descriptor file;
-    qint64 size = 0;
-    Hasher hasher { stamp };
-    result.problem = openToRead(path, std::min(limit, MaxTextBytes), file, size, result.reason, hasher);
-    if (!result)
+    Reader reader { result.problem, result.reason, { stamp } };
+    if (!reader.open(path, std::min(limit, MaxTextBytes)))
         return result;
     QByteArray buffer;
     PieceDecoder decoder;
-    for (qint64 done = 0; done < size && !decoder.failed;) {
-        buffer.resize(qsizetype(std::min(PieceBytes, size - done)));
-        if (!readInto(file.fd, buffer.data(), buffer.size(), result.reason)) {
-            result.problem = Problem::ReadFailed;
-            return { QString(), result.problem, result.reason };
-        }
-        hasher.add(buffer);
+    while (!decoder.failed && reader.next(buffer)) {
         QByteArrayView piece(buffer);
-        if (done == 0) {
+        if (!decoder.encoding) {
             decoder.start(piece);
-            result.text.reserve(qsizetype(*decoder.encoding == QStringDecoder::Utf8 ? size : size / 2));
-        }
-        done += buffer.size();
-        decoder.add(piece, done == size, result.text);
+            result.text.reserve(
+                qsizetype(*decoder.encoding == QStringDecoder::Utf8 ? reader.size : reader.size / 2));
+        }
+        decoder.add(piece, reader.done == reader.size, result.text);
     }
     if (decoder.failed && decoder.marked) {
         result.problem = Problem::Undecodable;
@@ -374,26 +410,15 @@
     if (decoder.failed) {
         // Not UTF-8 after all: Windows-1252 takes every byte, read once more.
         result.text.clear();
-        result.text.reserve(qsizetype(size));
-        hasher.restart();
-        if (::lseek(file.fd, 0, SEEK_SET) != 0) {
-            result.reason = systemReason(errno);
-            result.problem = Problem::ReadFailed;
-        }
-        for (qint64 done = 0; done < size && result;) {
-            buffer.resize(qsizetype(std::min(PieceBytes, size - done)));
-            if (!readInto(file.fd, buffer.data(), buffer.size(), result.reason))
-                result.problem = Problem::ReadFailed;
-            hasher.add(buffer);
+        result.text.reserve(qsizetype(reader.size));
+        reader.rewind();
+        while (reader.next(buffer)) {
             QString part;
             decodeWith(QStringDecoder("windows-1252", Stateless), buffer, part);
             result.text += part;
-            done += buffer.size();
-        }
-    }
-    if (result && !unchanged(file.fd, size, result.reason))
-        result.problem = Problem::ReadFailed;
-    if (!result)
+        }
+    }
+    if (!reader.finish())
         result.text.clear();
     return result;
 }
